The cases that run our effect types beside LV2 peers measure 512-frame blocks only. At that length, whatever a plug-in spends once per call is spread so thinly that it barely shows, yet a host set for low latency calls far more often. Please also measure every pair at 64 frames, as a separate case with the same counters, so that a type which is cheap in long blocks but dear in short ones stands out. The 512-frame cases must keep their names and their way of measuring, and the short cases should carry `/block:64` after the peer's name.

The benchmark fixes its block length in one constant, `kPeerBlock`, which is 512. The peer is constructed with it, our effect is processed with it, the output buffers are sized by it and the cost per frame is divided by it. The registration creates one case per pair, so the printed ratio describes one way of calling the two plug-ins.

That matters because the cost of a call has two parts: one grows with the frames and one is paid once per call, such as reading control ports or preparing coefficients. Our own frame code applies due writes and runs a preparation step at the start of each stretch, and every call starts at least one stretch. At 512 frames this fixed part is divided by 512, and at 64 frames by 64, so it weighs eight times as much per frame.

An invented example shows how the ratio can mislead. Say our type costs 2 ns per frame plus 640 ns per call, and the peer 3 ns per frame plus 64 ns per call. At 512 frames that gives 3.25 ns against 3.125 ns, a ratio of 1.04, which looks like parity. At 64 frames it gives 12 ns against 4 ns, a ratio of 3. The present cases can print only the first ratio; with the second length both appear.

I make the block length a parameter of `effectBesidePeer` and register each pair twice. Changing the constant to 64 would lose the long-block figure and break comparison with earlier readings. Measuring both lengths inside one case would need a second peer instance, because `Lv2Peer` takes its block length at construction, and a second set of counter names. Separate cases keep the counters identical, and either length can be selected with a benchmark filter.

The names need care, since somebody may filter or compare by them. The 512-frame case keeps `effectBesidePeer/NNN/peer`, and the 64-frame case appends `/block:64`. For type 7 that means `effectBesidePeer/007/lsp_para_eq_4bands` as before, plus the same name with the suffix. An unanchored filter on the old name now selects both cases, which seems reasonable to me, as they belong to the same pair.

The noise is the first thing that would go wrong if I only swapped the constant for the parameter. Its buffers hold `kPeerBlock * kNoiseBlocks` samples, which is 512 times 64, or 32768 frames. With the block count kept at 64, short blocks would loop over just 4096 frames, and the two lengths would no longer process the same material. I therefore fix the length of the noise in frames, so both cases loop over the same 32768 samples.

With the noise counted in frames, it is simpler for `oursAt` and `peerAt` to be frame positions as well. Each advances by `block` and wraps at the length of the buffer. At 512 frames the second call reads from frame 512, exactly where block index 1 pointed before, and the position wraps after 64 calls. At 64 frames it wraps after 512 calls. The wrap is safe only if the block length divides the noise, otherwise a call near the end would read past the buffer, so a `static_assert` holds that for the short length. The long one divides it by construction.

The warm-up has the same problem, because it is a duration expressed in blocks. Today 96000 divided by 512 gives 187 blocks, nearly two seconds. Running 187 blocks of 64 frames would be only about a quarter of a second, and `lsp_slapback_2taps`, with its taps at 300 ms, would still be silent at the end of it. I keep the warm-up in frames and derive the number of blocks in the function, which gives 187 as before and 1500 for the short length. The check that the peer does not pass its input through then averages over about the same amount of audio in both cases.

The page-fault loop follows from the same number. A stretch is half the warm-up, so it is 93 blocks at 512 frames and 750 at 64, close to one second either way. The limit of ten minutes of audio gives 604 stretches for the long blocks and 600 for the short ones. The short case uses fresh instances, so it has to touch its delay memory again. This lengthens the whole run, but reusing the first case's plug-ins would make one case depend on another having run.

The rounds themselves need little. `roundBlocks` comes from the measured time of a pair of blocks, so it grows for short blocks and a round stays at about 20 ms; the minimum of 40 blocks applies only when a pair takes more than 0.5 ms per block. What must follow the parameter is the divisor in `perFrame`. If it stayed at 512, the 64-frame case would report an eighth of the true cost for both sides, and the ratio would hide the mistake because the error cancels.

I choose 64 because it is a length that live hosts plausibly use and it divides the noise evenly. A whole sweep of lengths would multiply a run that already waits for delay lines to fill, and two points are enough to show whether the fixed part of a call matters. If more lengths are wanted later, the parameter is there, and the registration loop is the place to list them.

To verify it, I would list the registered cases and expect two for each pair, with the old names unchanged. Where the peers are installed, the 512-frame figures should stay within their usual spread, since the number of blocks, the noise and the positions all come out the same at that length. For the 64-frame cases, cost per frame should generally be no lower than at 512 on either side, and a clearly lower figure would make me check the divisor first. A missing peer still skips, now once for each length.

@@ -1,5 +1,6 @@
 // Effect types beside open-source LV2 plug-ins of their kind, run in-process on the same
-// thread in rounds that alternate between the two: 48 kHz, 512-frame blocks, independent
+// thread in rounds that alternate between the two: 48 kHz, 512-frame blocks and, in a case of
+// their own, 64-frame blocks, where the fixed cost of a call weighs more; independent
 // noise at -6 dBFS peak on left and right, two seconds of warm-up each, then thread CPU time
 // per stereo frame. Prints our cost, the peer's and their ratio (`x_peer` min, median and
 // max over the rounds; below 1 we are cheaper). A peer that is not installed skips its case.
@@ -102,9 +103,14 @@
     return pairs;
 }
 
+/** The block lengths every pair runs at: the usual one, and a short one as a host set for
+    low latency uses, where what a plug-in does once a call is spread over few frames. */
 constexpr uint32_t kPeerBlock = 512;
-constexpr std::size_t kNoiseBlocks = 64;
-constexpr int kWarmUpBlocks = 2 * 48000 / static_cast<int>(kPeerBlock);
+constexpr uint32_t kShortBlock = 64;
+/** The noise and the warm-up are counted in frames, so that both lengths get the same. */
+constexpr std::size_t kNoiseFrames = 64 * kPeerBlock;
+constexpr int kWarmUpFrames = 2 * 48000;
+static_assert(kNoiseFrames % kShortBlock == 0, "the noise holds whole blocks");
 
 /** The page faults the thread has taken so far. */
 long pageFaults()
@@ -114,9 +120,9 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void effectBesidePeer(benchmark::State& state, const PeerPair& pair)
-{
-    Lv2Peer peer(pair.peerUri, 48000.0, kPeerBlock, pair.peer);
+void effectBesidePeer(benchmark::State& state, const PeerPair& pair, uint32_t block)
+{
+    Lv2Peer peer(pair.peerUri, 48000.0, block, pair.peer);
     if (!peer.error().empty())
     {
         state.SkipWithError(peer.error().c_str());
@@ -133,40 +139,42 @@
 
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> inL(kPeerBlock * kNoiseBlocks), inR(inL.size()), outL(kPeerBlock), outR(kPeerBlock);
+    std::vector<float> inL(kNoiseFrames), inR(inL.size()), outL(block), outR(block);
     for (std::size_t i = 0; i < inL.size(); ++i)
     {
         inL[i] = noise(rng);
         inR[i] = noise(rng);
     }
     float* out[2] = {outL.data(), outR.data()};
+    // The frame of the noise at which each reads its next block.
     std::size_t oursAt = 0, peerAt = 0;
     auto runOurs = [&]
     {
-        const float* in[2] = {inL.data() + oursAt * kPeerBlock, inR.data() + oursAt * kPeerBlock};
-        effect->process(in, out, kPeerBlock);
+        const float* in[2] = {inL.data() + oursAt, inR.data() + oursAt};
+        effect->process(in, out, block);
         benchmark::DoNotOptimize(outL.data());
-        oursAt = (oursAt + 1) % kNoiseBlocks;
+        oursAt = (oursAt + block) % inL.size();
     };
     auto runPeer = [&]
     {
-        peer.run(inL.data() + peerAt * kPeerBlock, inR.data() + peerAt * kPeerBlock);
+        peer.run(inL.data() + peerAt, inR.data() + peerAt);
         benchmark::DoNotOptimize(peer.outputLeft());
-        peerAt = (peerAt + 1) % kNoiseBlocks;
+        peerAt = (peerAt + block) % inL.size();
     };
     // The peer's difference from its input over the warm-up: a peer that passes its input
     // through is not working.
+    const int warmUpBlocks = kWarmUpFrames / static_cast<int>(block);
     double difference = 0.0;
-    for (int b = 0; b < kWarmUpBlocks; ++b)
+    for (int b = 0; b < warmUpBlocks; ++b)
     {
         runOurs();
-        const std::size_t at = peerAt * kPeerBlock;
+        const std::size_t at = peerAt;
         runPeer();
-        for (uint32_t i = 0; i < kPeerBlock; ++i)
+        for (uint32_t i = 0; i < block; ++i)
             difference +=
                 std::abs(peer.outputLeft()[i] - inL[at + i]) + std::abs(peer.outputRight()[i] - inR[at + i]);
     }
-    if (!(difference / (2.0 * kWarmUpBlocks * kPeerBlock) > 1e-3))
+    if (!(difference / (2.0 * warmUpBlocks * block) > 1e-3))
     {
         state.SkipWithError("the peer passes its input through");
         return;
@@ -176,29 +184,29 @@
     // a host that has played for a while paid them long ago. The pair runs on until a stretch
     // of both takes no fault, ten minutes of audio at most.
     double pairNsPerBlock = 0.0;
-    constexpr int kStretchBlocks = kWarmUpBlocks / 2;
-    constexpr int kMostStretches = 10 * 60 * 48000 / (kStretchBlocks * static_cast<int>(kPeerBlock));
-    for (int stretch = 0; stretch < kMostStretches; ++stretch)
+    const int stretchBlocks = warmUpBlocks / 2;
+    const int mostStretches = 10 * 60 * 48000 / (stretchBlocks * static_cast<int>(block));
+    for (int stretch = 0; stretch < mostStretches; ++stretch)
     {
         const long faults = pageFaults();
         const double start = zorv::vortan::bench::threadCpuNs();
-        for (int b = 0; b < kStretchBlocks; ++b)
+        for (int b = 0; b < stretchBlocks; ++b)
         {
             runOurs();
             runPeer();
         }
-        pairNsPerBlock = (zorv::vortan::bench::threadCpuNs() - start) / kStretchBlocks;
+        pairNsPerBlock = (zorv::vortan::bench::threadCpuNs() - start) / stretchBlocks;
         if (pageFaults() == faults) break;
     }
 
     // About 20 ms of the pair a round.
     const int roundBlocks = std::max(40, static_cast<int>(20e6 / pairNsPerBlock));
     constexpr int kRounds = 9;
-    auto perFrame = [roundBlocks](auto&& run)
+    auto perFrame = [roundBlocks, block](auto&& run)
     {
         const double start = zorv::vortan::bench::threadCpuNs();
         for (int b = 0; b < roundBlocks; ++b) run();
-        return (zorv::vortan::bench::threadCpuNs() - start) / (static_cast<double>(roundBlocks) * kPeerBlock);
+        return (zorv::vortan::bench::threadCpuNs() - start) / (static_cast<double>(roundBlocks) * block);
     };
     std::vector<double> ours, theirs, ratios;
     for (auto _ : state)
@@ -222,17 +230,23 @@
     state.counters["x_peer_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
-/** A case a pair: effectBesidePeer/NNN/peer. */
+/** Two cases a pair: effectBesidePeer/NNN/peer at the usual block length, and the same name
+    followed by /block:64 at the short one. */
 const bool kPeerPairsRegistered = []
 {
     for (const PeerPair& pair : peerPairs())
     {
         std::string number = std::to_string(pair.type);
         number.insert(0, 3 - number.size(), '0');
-        benchmark::RegisterBenchmark(("effectBesidePeer/" + number + "/" + pair.peerName).c_str(),
-                                     [&pair](benchmark::State& s) { effectBesidePeer(s, pair); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const uint32_t block : {kPeerBlock, kShortBlock})
+        {
+            std::string name = "effectBesidePeer/" + number + "/" + pair.peerName;
+            if (block != kPeerBlock) name += "/block:" + std::to_string(block);
+            benchmark::RegisterBenchmark(name.c_str(), [&pair, block](benchmark::State& s)
+                                         { effectBesidePeer(s, pair, block); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
